Entering a mode fails when a cashier and an administrator have the same password in table 3. The cashier's row is found first, so a mode that only the administrator may enter is refused with 0x1E, and mode 4, where the tables are programmed, can become unreachable. Such a shared password should open any mode that one of its holders may enter. Other entries and refusals should stay as they are.

CmdEnterMode turns the password into an operator with a loop over rows 1 to 30 of table 3, and the loop stops at the first row whose field 1 equals the password. Only afterwards does OperatorMayEnter decide whether that operator may enter the requested mode. The search therefore never considers the mode. If two operators have the same password, the lower row always wins, and the rights of the higher row have no effect. Since the cashiers are rows 1 to 28 and the administrators are rows 29 and 30, the operator with fewer rights is the one that gets picked.

Suppose operators 5 and 30 have the same password. A request for mode 4 sets op to 5, OperatorMayEnter(5, 4) is false, and the answer is 0x1E with the reason "operator 5 may not enter mode 4". Operator 30 may enter every mode, but row 30 is never reached. This case is awkward because mode 4 is the programming mode for the tables, so the clash probably cannot be undone through the register's own commands. With the mode considered during the search, row 5 is remembered as a holder without the right, the loop goes on to row 30, and operator 30 is returned. For mode 1 the same password still gives operator 5, because row 5 comes first and may enter mode 1.

I put the search into a helper next to OperatorMayEnter, so the rule about rights stays in one place. Scanning from row 30 downwards would be a shorter fix, but it would attribute a cashier's entry into mode 1 to the administrator. RegisterState keeps the operator of the last mode entry in lastOperator, so that choice matters beyond the check itself. Keeping the ascending order means that whenever the first holder may enter the mode, the result is the same operator as today.

The helper also has to keep the two refusals apart. It returns 0 when no row has the password, which still leads to 0x8C. When there are holders but none of them may enter the mode, it returns the first holder, and the existing check in CmdEnterMode answers 0x1E naming that operator. For example, operators 5 and 29 sharing a password are still refused mode 4 with "operator 5 may not enter mode 4", because operator 29 may not enter mode 4 either. A missing table row is skipped, as it is now. The comment at the top describes how passwords lead to modes, so it needs a sentence about shared ones.

A test should give operators 5 and 30 one password, then check that mode 4 is entered as operator 30 and, after leaving it, mode 1 as operator 5. It should also pin the refusal of mode 4 for operators 5 and 29 with its code 0x1E, and 0x8C for a password that no row has.

@@ -5,6 +5,7 @@
 // 6 reports from the fiscal storage. A mode is entered from mode 0 with the password of an
 // operator of table 3: operators 1-28 (cashiers) may enter modes 1 and 2, operator 29 (the
 // administrator) modes 1, 2, 3, 5 and 6, operator 30 (the system administrator) every mode.
+// Operators may share a password: the first of them in the table who may enter the mode enters it.
 //
 // A cashier's name written as requisite 1021 goes with every document until the mode is left.
 //
@@ -21,18 +22,26 @@
     return mode == 1 || mode == 2;
 }
 
+// The first operator of table 3 with that password who may enter the mode. When none of those
+// with the password may, the first of them, for the refusal to name; 0 when nobody has it.
+int FindOperator(const std::map<TableKey, std::string> &tables, const Bytes &password, int mode) {
+    int firstHolder = 0;
+    for (int row = 1; row <= 30; ++row) {
+        auto it = tables.find(TableKey{3, row, 1});
+        if (it == tables.end() || it->second != password) continue;
+        if (OperatorMayEnter(row, mode)) return row;
+        if (firstHolder == 0) firstHolder = row;
+    }
+    return firstHolder;
+}
+
 }  // namespace
 
 Reply VirtualRegistrar::CmdEnterMode(const Params &p) {
     const int mode = static_cast<int>(p.Num("mode"));
     if (mode < 1 || mode > 6) return Reply{0x13, 0, {}, "no mode " + std::to_string(mode)};
     if (mode_ != 0) return Reply{0x66, 0, {}, "mode " + std::to_string(mode_) + " must be left first"};
-    const Bytes &password = p.Raw("password");
-    int op = 0;
-    for (int row = 1; row <= 30 && op == 0; ++row) {
-        auto it = state_.tables.find(TableKey{3, row, 1});
-        if (it != state_.tables.end() && it->second == password) op = row;
-    }
+    const int op = FindOperator(state_.tables, p.Raw("password"), mode);
     if (op == 0) return Reply{0x8C, 0, {}, "no operator has that password"};
     if (!OperatorMayEnter(op, mode))
         return Reply{0x1E, 0, {}, "operator " + std::to_string(op) + " may not enter mode " + std::to_string(mode)};
